A read error on a terminal throws away the part of the current line that was already read: the run fails at once, and those bytes never reach the scanner. With a pipe or a regular file, every byte before the error is handed over first. Interactive input should behave the same way: the text read before the error is scanned, and the same fatal message follows at the next refill, without reading the source again. What is remembered about the current input should also be kept together, so that choosing a new input always starts clean. Nothing else a caller sees should change.

The fault is in `read_line`. It calls `source.read` for one byte at a time and counts the stored bytes in `n`, but when a call returns a negative value it returns -1 whatever `n` is. `refill` sees `got < 0` and calls `fatal_error("input in flex scanner failed")`. The bytes already stored at `dst` are never added to `data_length`, so the matcher cannot reach them.

The other two ways of reading do not have this problem. In the direct case one refill makes one call to the source, so an error can only arrive in a call that stored nothing. In `read_staged` a new block is read only when `staged.begin == staged.end`, so the error comes after every staged byte has been handed over. Only the line reader makes several calls in one refill, and therefore only it can meet an error while it holds bytes it has not delivered.

The end of the input already gets the right treatment in the same loop. When `got` is 0, `read_line` sets `the_buffer.stream_ended` and leaves the loop, so the text of the line is returned and the end takes effect at the next refill. An error needs the same handling, but there is no place to record it. `stream_ended` means a clean end, and using it for an error would make a failed run look like a successful one.

The smallest repair is to return `n` when it is greater than zero and let the next refill read again. I reject that because a second read after an error need not fail again. On a terminal it could wait for more typing, or it could return bytes from after the gap, and the error would then disappear without a message. The failure has to be remembered, and after it the source must not be read again.

That raises the question of where to remember it. Today the knowledge about the input is spread over `source`, `source_chosen`, `staged` and two fields of `the_buffer`. `create_buffer` sets up part of it and `set_input_source` resets it by hand, including `staged.begin = staged.end = 0`. A separate error flag would be one more thing to reset there, and forgetting it would make a fresh input fail because of the previous one. So I prefer to gather this state in one `Reader` struct that holds the source, the staging positions and the reason why the source stopped.

With that in place, all calls to the source go through one helper, `read_source`. It returns the number of bytes stored. When the source returns 0 or a negative value, it records `Stop::EndOfInput` or `Stop::ReadError` and returns 0. Once a stop is recorded, it returns 0 without calling the source. The three ways of reading can then return a plain `std::size_t`, and zero always means that `reader.stop` says why.

`read_line` becomes a short loop: it continues while there is room and `read_source` stores a byte, and it breaks after a line feed. It no longer needs separate branches for the end and for an error, because both simply end the loop with `n` bytes in hand. It also no longer writes to `the_buffer`, which leaves `refill` in charge of the buffer's fields while reading.

Take an interactive source that delivers `ab cd` and then returns -1 on the sixth call, with nothing pending. Under the present lines `read_line` stores five bytes and returns -1, and `refill` ends the run while `data_length` is still 0. Under the new lines `read_line` returns 5, `data_length` becomes 5 and `refill` returns `RefillResult::MoreData`. The next refill gets 0 bytes without a sixth byte being requested again, finds `Stop::ReadError` and calls `fatal_error` with the same message.

This does not rescue every character. A word that touches the point of failure, such as `cd` here, probably still needs more input before the matcher can settle it, so the fatal error arrives first. The gain is the text before it that can already be matched. This matters because the program installs `exit_after_writing_out` as its fatal handler, which is meant to write out the output converted so far.

The clean end must keep its timing, because `stream_ended` is a field of a struct that other files can see. Suppose the source gives `ab` and then returns 0. Today `stream_ended` is true as soon as that refill returns two bytes. In the new `refill` I set it from `reader.stop == Stop::EndOfInput` straight after the read, so it becomes true in the same refill. For an error it stays false, and the failure is reported when a refill gets no bytes and `reader.stop` is `Stop::ReadError`.

For staged input the order of events does not change. If the source returns nothing for a new block, `read_source` gives 0, both positions become 0, and the `memcpy` copies zero bytes between valid pointers. `refill` then sees either the end or the error, as it does now. I keep `read_staged` out of line, because the comment above it gives a measured reason, and the new dispatcher `read_next` could otherwise be inlined into `refill` together with it.

Setting up an input also becomes one function, `start_reading`. It allocates the storage on the first call, keeps that storage afterwards, and replaces both `the_buffer` and `reader` with fresh objects. `input_buffer` calls it with a description of standard input on first use, and `set_input_source` calls it with the given source. The checks with `isatty` and `fstat` move into a helper of their own and still run only when no source was set before the buffer exists.

The `source_chosen` flag can then go. `set_input_source` always creates the buffer, so a non-null `storage` already shows that a source is in place. The one exception is a failed allocation with a handler that throws: today a later `input_buffer` call would retry with the chosen source, whereas it would now turn to standard input. Running out of memory is a fatal condition, so I do not think that case justifies a second flag.

A test should use an interactive source that returns some bytes and then -1. It should check that the first refill returns `MoreData` with those bytes in the buffer, that the second one raises the existing message, and that the source is not called again in between. A second case should set a new source after the failure and check that it reads normally. A third should end a line with 0 instead of a line feed and confirm that `stream_ended` is true after that same refill.

@@ -27,8 +27,6 @@
 }
 
 InputBuffer the_buffer;
-bool source_chosen = false;
-InputSource source{read_standard_input, nullptr, false};
 FatalHandler fatal_handler = exit_after_message;
 
 // Bytes read from a non-interactive input and not yet taken by a refill.
@@ -40,43 +38,67 @@
   std::size_t begin = 0;  // the next byte to hand over
   std::size_t end = 0;    // the end of the bytes read
 };
-Staging staged;
+
+// Why the source gives no more bytes.
+enum class Stop { None, EndOfInput, ReadError };
+
+// What is kept about the source between refills; a new source starts with a
+// new Reader.
+struct Reader {
+  InputSource source{};
+  Stop stop = Stop::None;
+  Staging staged;
+};
+Reader reader;
 
 // The staging block starts on a cache line of its own after the buffer.
 constexpr std::size_t kStagingOffset = (kCapacity + kEndMarkers + kCopySlack + 63) / 64 * 64;
 
-void create_buffer() {
-  if (!source_chosen) {
-    source.interactive = ::isatty(STDIN_FILENO) == 1;
-    struct stat status {};
-    source.direct = ::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
-    source_chosen = true;
+InputSource standard_input() {
+  InputSource input{read_standard_input, nullptr, ::isatty(STDIN_FILENO) == 1};
+  struct stat status {};
+  input.direct = ::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+  return input;
+}
+
+// Starts afresh with `source`: an empty buffer, and nothing left of the last
+// source. The storage is allocated once and kept.
+void start_reading(InputSource source) {
+  char* storage = the_buffer.storage;
+  if (storage == nullptr) {
+    storage = static_cast<char*>(std::calloc(kStagingOffset + kStagingSize, 1));
+    if (storage == nullptr) fatal_error("out of dynamic memory in yy_create_buffer()");
   }
-  if (the_buffer.storage == nullptr) {
-    the_buffer.storage = static_cast<char*>(std::calloc(kStagingOffset + kStagingSize, 1));
-    if (the_buffer.storage == nullptr) fatal_error("out of dynamic memory in yy_create_buffer()");
-    staged.data = the_buffer.storage + kStagingOffset;
-  }
+  the_buffer = InputBuffer{};
+  the_buffer.storage = storage;
   the_buffer.interactive = source.interactive;
-  std::memset(the_buffer.storage, kEndMarker, kEndMarkers);
+  reader = Reader{};
+  reader.source = source;
+  reader.staged.data = storage + kStagingOffset;
+  std::memset(storage, kEndMarker, kEndMarkers);
+}
+
+// One read from the source: the number of bytes stored, or 0 when it has
+// stopped. reader.stop then tells why, and the source is never read again.
+std::size_t read_source(char* dst, std::size_t size) {
+  if (reader.stop != Stop::None) return 0;
+  const long got = reader.source.read(reader.source.context, dst, size);
+  if (got > 0) return static_cast<std::size_t>(got);
+  reader.stop = got == 0 ? Stop::EndOfInput : Stop::ReadError;
+  return 0;
 }
 
 // One line at most: bytes are read singly so that nothing past the line feed
 // is taken from the terminal before this line has been converted.
-long read_line(char* dst, std::size_t size) {
+std::size_t read_line(char* dst, std::size_t size) {
   std::size_t n = 0;
-  while (n < size) {
-    const long got = source.read(source.context, dst + n, 1);
-    if (got < 0) return -1;
-    if (got == 0) {
-      // A terminal reports the end (Ctrl-D) once: remember it, even with
-      // text of this line read, or the next refill would wait for another.
-      the_buffer.stream_ended = true;
-      break;
-    }
+  // A terminal reports the end (Ctrl-D) or an error once, perhaps with text
+  // of this line read: that text is returned, and read_source remembers the
+  // stop, or the next refill would wait for another.
+  while (n < size && read_source(dst + n, 1) != 0) {
     if (dst[n++] == '\n') break;
   }
-  return static_cast<long>(n);
+  return n;
 }
 
 // Up to `size` staged bytes; a new block is read only when every byte of the
@@ -86,23 +108,30 @@
 // Kept out of refill: inlined there, the copy's bound of kMaxRead is known
 // and the compiler makes it a string move instruction, which measured about
 // 15 % slower than the library's memcpy on blank-heavy input.
-[[gnu::noinline]] long read_staged(char* dst, std::size_t size) {
+[[gnu::noinline]] std::size_t read_staged(char* dst, std::size_t size) {
+  Staging& staged = reader.staged;
   if (staged.begin == staged.end) {
-    const long got = source.read(source.context, staged.data, kStagingSize);
-    if (got <= 0) return got;
     staged.begin = 0;
-    staged.end = static_cast<std::size_t>(got);
+    staged.end = read_source(staged.data, kStagingSize);
   }
   const std::size_t n = std::min(size, staged.end - staged.begin);
   std::memcpy(dst, staged.data + staged.begin, n);
   staged.begin += n;
-  return static_cast<long>(n);
+  return n;
+}
+
+// The next bytes for a refill, in the way that suits the source; 0 only when
+// the source has stopped and all the bytes before that were handed over.
+std::size_t read_next(char* dst, std::size_t size) {
+  if (reader.source.interactive) return read_line(dst, size);
+  if (reader.source.direct) return read_source(dst, size);
+  return read_staged(dst, size);
 }
 
 }  // namespace
 
 InputBuffer& input_buffer() {
-  if (the_buffer.storage == nullptr) create_buffer();
+  if (the_buffer.storage == nullptr) start_reading(standard_input());
   return the_buffer;
 }
 
@@ -114,7 +143,7 @@
   in.token_start = 0;
   in.data_length = pending;
 
-  long got = 0;
+  std::size_t got = 0;
   if (!in.end_pending) {
     // One byte stays free, so the matcher can never hold kCapacity bytes of
     // one token: the longest token plus its look-ahead is kCapacity - 1.
@@ -124,15 +153,12 @@
     std::size_t size = kCapacity - pending - 1;
     if (size > kMaxRead) size = kMaxRead;
     if (!in.stream_ended) {
-      char* dst = in.storage + pending;
-      got = in.interactive ? read_line(dst, size)
-            : source.direct ? source.read(source.context, dst, size)
-                            : read_staged(dst, size);
-      if (got < 0) fatal_error("input in flex scanner failed");
-      if (got == 0) in.stream_ended = true;
+      got = read_next(in.storage + pending, size);
+      if (got == 0 && reader.stop == Stop::ReadError) fatal_error("input in flex scanner failed");
+      in.stream_ended = reader.stop == Stop::EndOfInput;
     }
   }
-  in.data_length = pending + static_cast<std::size_t>(got);
+  in.data_length = pending + got;
   std::memset(in.storage + in.data_length, kEndMarker, kEndMarkers);
 
   if (got > 0) return RefillResult::MoreData;
@@ -146,16 +172,8 @@
   std::abort();  // a handler must not return
 }
 
-void set_input_source(InputSource new_source) {
-  source = new_source;
-  source_chosen = true;
-  if (the_buffer.storage == nullptr) create_buffer();
-  char* storage = the_buffer.storage;
-  the_buffer = InputBuffer{};
-  the_buffer.storage = storage;
-  the_buffer.interactive = source.interactive;
-  staged.begin = staged.end = 0;
-  std::memset(storage, kEndMarker, kEndMarkers);
+void set_input_source(InputSource source) {
+  start_reading(source);
 }
 
 void set_fatal_handler(FatalHandler handler) {
